The raster disk cache only ever grows. An entry stays after the picture file behind it changes or its width is no longer asked for, and a temporary file stays behind when the game dies while writing it. Pictures with a side too long to be read back are stored as well.

After storing an entry, keep the cache's entries within 512 MiB by dropping those unused longest, and clear out temporary files more than a day old. Don't store pictures that can't be read back. Leave other files in the folder alone, and keep the entry format unchanged.

Write ends with a rename that puts a finished entry in place, and the only file removed around it is its own temporary when that rename fails. Nothing there looks at what the folder already holds. Since PictureCache calls RasterDiskCache::ForUser().Get(content, width, ...), and an entry is keyed by content and width, a changed picture file or a new width always makes another entry beside the old one. The old one may never be asked for again, but its bytes stay on the user's disk.

Two smaller sources of waste belong to the same problem. A process that is killed between creating its temporary file and renaming it leaves that file behind, and a later process probably uses another name, because the name contains the process id. Also, Write starts by converting whatever surface it gets, without checking its sides. Read refuses sides above kLargestSide, so such a picture is stored, refused, rasterised and stored again on each run.

I want a limit on the total size of the entries, not on their number or age. Sizes vary too much for a count to mean anything: a 64 by 64 picture has 16 KiB of pixels and a 4096 by 4096 one has 64 MiB. An age limit would throw away good entries for someone who plays twice a year, even with a nearly empty folder, and would not hold back a single busy day. Total size is what the user actually pays for.

I set the limit at 512 MiB. The largest entry that may be stored is 8192 by 8192 pixels, which is 256 MiB plus a header, so the newest entry always fits. That relation matters, because otherwise trimming could drop every other entry and still be over the limit. I therefore express it as a static_assert on kFolderLimit, so that raising kLargestSide later to a size whose largest entry no longer fits the folder fails to compile.

To choose what goes first I need to know when an entry was last used. Storing that in the header would change the file format and turn existing entries away. Access times are unreliable, because many systems mount with relatime or noatime. The modification time is free to use, since Read judges an entry by its content, so MarkUsed renews it on a hit in Get.

Renewing on each hit would turn a start that only reads into one that also updates every file's metadata. MarkUsed therefore acts only when the time is more than 24 hours old. The price is precision: an entry used a minute ago may carry a time from 20 hours ago and go before one written 10 hours ago and not used since. For a choice between entries that are mostly weeks apart, that is good enough.

TrimFolder runs after a successful rename, so it costs nothing on hits. It does list the folder once per stored entry, which on a first start means one listing per picture. A running total kept in the object would avoid that, but it would need a new member in the header and would be wrong as soon as a second game wrote to the same folder. Rasterising and writing a picture probably costs far more than reading a directory anyway.

The folder is the user's cache folder for the game, so other parts of the program may keep files there. TrimFolder considers only names that end in ".raster" or have the form that Write gives its temporaries, and only regular files. A directory, a symbolic link or a file called notes.txt is neither counted nor removed. It does not descend into subfolders either. The comment on IsTemporaryName records the form of the name, because the two must stay in step.

Another game may be writing at the same moment, so a temporary file cannot be removed just because it exists. I wait until it is more than 24 hours old, which is far beyond any plausible write. Younger ones are left alone and not counted towards the total. A finished entry that one process removes while another reads it is harmless on POSIX: an already opened file can still be read to its end, and a file that is gone before it is opened is an ordinary miss.

The entry just written needs care. It normally has the newest time, but a clock that was set back could make it look like the oldest, and then the cache would drop the picture it has just stored. TrimFolder counts its size but leaves it out of the candidates. The loop subtracts a size whenever remove reports no error, which includes a file that another process removed first, so two games trimming together do not delete more than needed on that account.

Take pictures of 1024 by 1024, which hold 4 MiB of pixels each. With 127 of them stored, the total is below the limit and storing stays as it is. The 128th brings the pixels to exactly 512 MiB, and the headers push the total just over. Today all 128 files stay, and so does every later one. With the trim, the file with the oldest modification time goes, and 127 remain, including the new one.

Now take a picture 1024 wide and 16384 high. At present Write converts it and stores 64 MiB that are never used. With the check on picture.w and picture.h, Write returns before converting anything, and nothing reaches the disk. Get still hands the rasterised picture to its caller, so the result on screen is the same. A side of exactly 8192 is still stored, because the comparison is strictly greater, which matches what Read accepts.

Failures stay silent, as elsewhere in this class. Every filesystem call in the new helpers takes an error_code: a file whose size or time cannot be read is skipped, a listing that breaks off ends the loop, and an entry that cannot be removed keeps its share of the total while the loop moves on to the next. In Write, the branch for a failed rename now has to return, because the remove call inside it resets error and the trim should follow only a stored entry.

Tests can make large sparse ".raster" files with std::filesystem::resize_file and set their times, so no real pixels are needed. One should exceed the limit and check that the oldest file goes while the new entry and a foreign file stay. Others should check that a two-day-old temporary is removed and a fresh one kept, that a hit on a two-day-old entry renews its time, and that a picture 8193 high leaves no entry. A hit on a fresh entry should leave its time alone.

@@ -2,14 +2,18 @@
  * Keeps rasterised pictures as files made of a fixed header followed by tightly packed RGBA rows.
  * Get derives the file name from the content and width, tries Read, and on a miss rasterises and
  * passes the result to Write. Read treats whatever fails its checks as a miss, and Write gives up
- * silently, so disk trouble costs time but not the picture. An empty folder path skips the disk
- * altogether.
+ * silently, so disk trouble costs time but not the picture. Each stored entry is followed by a trim
+ * of the folder, which drops the entries unused longest once all of them together pass a limit. An
+ * entry's modification time tells when it was last used, to within a day. An empty folder path
+ * skips the disk altogether.
  */
 #include "engine/backends/sdl/RasterDiskCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +57,92 @@
     return text;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// What the entries may take together. The newest entry is never trimmed, so the largest one that
+// can be stored, 8192 x 8192 pixels or 256 MiB and a header, has to fit.
+constexpr uintmax_t kFolderLimit = uintmax_t{512} * 1024 * 1024;
+static_assert(kFolderLimit > uintmax_t{4} * kLargestSide * kLargestSide + sizeof(EntryHeader),
+              "the largest entry must fit in the folder");
+
+// A hit renews an entry's time only when it is older than this, so most hits write nothing.
+constexpr std::chrono::hours kRenewAge{24};
+
+// No write takes this long, so an older temporary file was left by a game that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+struct KeptEntry {
+    std::filesystem::path path;
+    FileTime used;
+    uintmax_t size = 0;
+};
+
+void MarkUsed(const std::filesystem::path& entry) {
+    std::error_code error;
+    FileTime now = FileTime::clock::now();
+    FileTime used = std::filesystem::last_write_time(entry, error);
+    if (!error && now - used > kRenewAge) {
+        std::filesystem::last_write_time(entry, now, error);
+    }
+}
+
+// Write appends the process id and ".part" to the entry's name, as in "x.raster.123.part".
+bool IsTemporaryName(const std::filesystem::path& path) {
+    return path.extension() == ".part" && path.stem().stem().extension() == ".raster";
+}
+
+// Removes leftover temporary files, then the entries unused longest until the rest fit the limit.
+// `written` is counted but always stays. Files with other names are not touched.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    std::error_code error;
+    std::vector<KeptEntry> others;
+    uintmax_t total = 0;
+    FileTime now = FileTime::clock::now();
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, error); !error && file != end;
+         file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        bool temporary = IsTemporaryName(path);
+        if (!temporary && path.extension() != ".raster") {
+            continue;
+        }
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file->symlink_status(fileError))) {
+            continue;
+        }
+        uintmax_t size = file->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        FileTime used = file->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        if (temporary) {
+            if (now - used > kLeftoverAge) {
+                std::filesystem::remove(path, fileError);
+            }
+            continue;
+        }
+        total += size;
+        if (path.filename() != written.filename()) {
+            others.push_back({path, used, size});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+    for (const KeptEntry& entry : others) {
+        if (total <= kFolderLimit) {
+            break;
+        }
+        // No error also means that another game removed the file first; its space is free as well.
+        std::filesystem::remove(entry.path, error);
+        if (!error) {
+            total -= entry.size;
+        }
+    }
+}
+
 // A relative or unset XDG_CACHE_HOME falls through to HOME, and a relative or unset HOME yields an
 // empty path.
 std::filesystem::path UserCacheFolder() {
@@ -81,6 +171,7 @@
     std::filesystem::path entry = EntryPath(content, width);
     if (!entry.empty()) {
         if (SurfacePtr kept = Read(entry, width)) {
+            MarkUsed(entry);
             return kept;
         }
     }
@@ -142,6 +233,11 @@
 }
 
 void RasterDiskCache::Write(const std::filesystem::path& entry, SDL_Surface& picture) const {
+    // Read turns away longer sides, so such an entry would take up space and never be used.
+    if (static_cast<uint32_t>(picture.w) > kLargestSide ||
+        static_cast<uint32_t>(picture.h) > kLargestSide) {
+        return;
+    }
     // Read assumes four bytes per pixel in RGBA32 order, so other formats are converted first.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
@@ -184,7 +280,9 @@
     std::filesystem::rename(temporary, entry, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-    }
+        return;
+    }
+    TrimFolder(folder_, entry);
 }
 
 }  // namespace engine
